The model loading tests leave much of what loadWhisperModel promises unpinned. A header is cut at only two lengths, zero is tried for a single header size, and a negative size is not tried. No test covers whisper.cpp itself answering null, or checks that a model is loaded with the default context parameters. Please cover these, along with an oversized text context, heads that do not divide the width, and a vocabulary that ends early. When a malformed file does reach whisper.cpp, the failure should say which file it was. A bad model file must not end the process.

The header of the loader makes three promises: the model loads with whisper.cpp's default context parameters, every kind of failure gives null, and files that would make whisper.cpp end the process count as failures too. The present tests touch each promise thinly or not at all. The loader stays as it is. I only want the tests to say more of what it already guarantees.

The table of malformed files is the main piece. It varies smallHeader() by hand in three ways: an audio context of 1 << 30, a head count of 0 and a file type of 5. Each variation takes a copy and an indexed assignment, so a further one costs two lines and a new local. That is probably why only the audio head count is tried at zero, while the vocabulary, the widths, the layers and the text side are not. A small helper that returns smallHeader() with one word replaced makes variations cheap enough to loop over.

The loop covers positions 1 to 10, which are the sizes named in the comment above smallHeader(). Position 0 is the magic and position 11 is the file type, so neither belongs there. I try 0 and -1 at each position: zero is the value that breaks a division, and a negative count is the value that turns a size computation into nonsense. Today position 4 with 0 is the only such input. With the loop, position 7 with -1 is also written to a file and must give nullptr without a call into whisper.cpp.

I have to be careful about what these cases prove. A bare header is already refused in the "header only" case, so a bare header with zero heads would be refused even if nobody looked at the heads. Putting three zero words after the header gives the same bytes as the present "no tensors" case, which is refused as well. So the loop proves that odd sizes are survived and refused, but not which check refuses them. Isolating one check needs a complete file that the loader accepts, and building one would mean guessing at rules that still have to be checked. I prefer cases whose outcome already follows from the contract.

Truncation deserves the same treatment. The header is 12 words of 4 bytes, 48 bytes in total, and the table cuts it at 30, which is two bytes into the eighth word. The empty file is the cut at 0. A cut at 4, right after a valid magic, or at 47, one byte short, is not tried. Looping over the lengths 0 to 47 costs 48 tiny files and leaves no boundary to argue about. The 48-byte file stays covered by "header only".

Three more rows fit the existing table. A text context of 1 << 30 mirrors the audio case: with a width of 64 and four bytes per value, its positional embedding alone would again be 256 GB. A head count of 3 does not divide the width of 64, unlike the 2 in smallHeader(). A vocabulary that announces 3 words and then ends is a file cut further along than any present row, because its header and its empty filter bank are complete. The rows that exist today keep their bytes.

The way the table checks the whisper.cpp call also needs work. The count of whisper_init_from_file_with_params is compared with 0 once, after all the files and the directory. If whisper.cpp were called for one file and answered null, the only failure would be a count of 1 with no case name. I move both checks into a fixture method that reads the count before the load and compares it afterwards, so the failure falls inside the SCOPED_TRACE of the file concerned. Comparing with the previous count rather than with 0 keeps one bad file from failing every later one. The fixture resets the fake in SetUp, so no case changing the count is as strict as the final zero. The directory goes through the same method under its own trace.

The test for a path that cannot be opened already looks at the one recorded load, but only at its path. The fake records the context parameters beside it and offers contextDefaults() as the reference. I compare use_gpu, flash_attn and gpu_device, because those decide where and how the model runs. A byte comparison of the whole struct would also compare padding, so named fields are the sounder choice. If the loader turned use_gpu off, today's test would still pass, whereas the extended one would fail on that field.

On whisper.cpp's own failures, only the throwing outcome is tested. The plain refusal, where the C function returns null, is probably the more common one in practice, and the fake can script it with LoadOutcome::Null. I add that case with the same unopenable path, since such a path is handed on to whisper.cpp.

In both failure tests, null alone is ambiguous: a loader that refused the path by itself would return null too, and the scripted outcome would never be used. So each of them also requires that the load function was called. I ask for more than zero calls rather than exactly one, because the contract says nothing about how often a failing load may be attempted.

TearDown already checks that the fake reports no problems, and that includes contexts left unfreed, so the new cases need no cleanup checks of their own. The only new include is for std::size_t. Everything else comes from the fake's header, GoogleTest and what the tests use already, and no production code has to move.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
     return {kMagic, 51864, 1500, 64, 2, 1, 16, 64, 2, 1, 80, 1};
 }
 
+constexpr const char* kLoadCall = "whisper_init_from_file_with_params";
+
+// The small header with one word replaced; the magic is word 0.
+std::vector<std::int32_t> headerWith(std::size_t index, std::int32_t value) {
+    std::vector<std::int32_t> header = smallHeader();
+    header[index] = value;
+    return header;
+}
+
 class ModelLoading : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,17 +66,23 @@
         return path;
     }
 
+    // Refused by the loader itself: null, and whisper.cpp is not asked.
+    void expectRefusedUnseen(const std::string& path) {
+        const int before = fake::whisper().count(kLoadCall);
+        EXPECT_EQ(loadWhisperModel(path), nullptr);
+        EXPECT_EQ(fake::whisper().count(kLoadCall), before) << "whisper.cpp was called";
+    }
+
     std::filesystem::path dir_;
 };
 
 // The file is looked at first: whisper.cpp never sees one that would make it abort.
 TEST_F(ModelLoading, RefusesMalformedFilesWithoutCallingWhisper) {
-    std::vector<std::int32_t> hugeContext = smallHeader();
-    hugeContext[2] = 1 << 30;  // the audio positional embedding alone would be 256 GB
-    std::vector<std::int32_t> noHeads = smallHeader();
-    noHeads[4] = 0;
-    std::vector<std::int32_t> unknownType = smallHeader();
-    unknownType[11] = 5;
+    // Either positional embedding alone would be 256 GB.
+    const std::vector<std::int32_t> hugeContext = headerWith(2, 1 << 30);
+    const std::vector<std::int32_t> hugeTextContext = headerWith(6, 1 << 30);
+    const std::vector<std::int32_t> noHeads = headerWith(4, 0);
+    const std::vector<std::int32_t> unknownType = headerWith(11, 5);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"text", "not a model at all"},
@@ -76,13 +92,35 @@
         {"no heads", bytesOf(noHeads)},
         {"unknown file type", bytesOf(unknownType)},
         {"no tensors", bytesOf(smallHeader()) + bytesOf({0, 0}) + bytesOf({0})},
+        {"text context beyond the file", bytesOf(hugeTextContext) + bytesOf({80, 201})},
+        {"heads that do not divide the width", bytesOf(headerWith(4, 3))},
+        {"cut in the vocabulary", bytesOf(smallHeader()) + bytesOf({0, 0}) + bytesOf({3})},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(loadWhisperModel(fileWith(bytes)), nullptr);
+        expectRefusedUnseen(fileWith(bytes));
     }
-    EXPECT_EQ(loadWhisperModel(dir_.string()), nullptr) << "a directory";
-    EXPECT_EQ(fake::whisper().count("whisper_init_from_file_with_params"), 0);
+    SCOPED_TRACE("a directory");
+    expectRefusedUnseen(dir_.string());
+}
+
+TEST_F(ModelLoading, RefusesAHeaderCutAtAnyByte) {
+    const std::string header = bytesOf(smallHeader());
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        expectRefusedUnseen(fileWith(header.substr(0, size)));
+    }
+}
+
+// Each size from the vocabulary to the mel bands in turn, in a file that goes on after its header.
+TEST_F(ModelLoading, RefusesAHeaderSizeBelowOne) {
+    const std::string rest = bytesOf({0, 0, 0});
+    for (std::size_t index = 1; index <= 10; ++index) {
+        for (const std::int32_t value : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "word " << index << " is " << value);
+            expectRefusedUnseen(fileWith(bytesOf(headerWith(index, value)) + rest));
+        }
+    }
 }
 
 // What cannot be opened is left to whisper.cpp, which reports it itself.
@@ -92,12 +130,25 @@
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(fake::whisper().loads().size(), 1u);
     EXPECT_EQ(fake::whisper().loads()[0].path, path);
+    const whisper_context_params params = fake::whisper().loads()[0].params;
+    const whisper_context_params defaults = fake::FakeWhisper::contextDefaults();
+    EXPECT_EQ(params.use_gpu, defaults.use_gpu);
+    EXPECT_EQ(params.flash_attn, defaults.flash_attn);
+    EXPECT_EQ(params.gpu_device, defaults.gpu_device);
     whisper_free(context);
 }
 
 TEST_F(ModelLoading, AnExceptionOutOfWhisperIsAFailedLoad) {
     fake::whisper().setLoadOutcome(fake::LoadOutcome::Throws);
     EXPECT_EQ(loadWhisperModel((dir_ / "no-such-model.bin").string()), nullptr);
+    EXPECT_GT(fake::whisper().count(kLoadCall), 0) << "the failure has to be whisper.cpp's";
+}
+
+TEST_F(ModelLoading, ARefusalByWhisperIsAFailedLoad) {
+    fake::whisper().setLoadOutcome(fake::LoadOutcome::Null);
+    const std::string path = (dir_ / "no-such-model.bin").string();
+    EXPECT_EQ(loadWhisperModel(path), nullptr);
+    EXPECT_GT(fake::whisper().count(kLoadCall), 0) << "the failure has to be whisper.cpp's";
 }
 
 }  // namespace
